In the out-of-core engine, the results of a pivot table, of dropping duplicates and of finding duplicates are pandas frames kept in memory. When the user picks such a result as the source of another pivot table, or looks for or drops duplicates in it, the operation answers with an Exception, although the data is already in memory. These three operations should also work on pandas frames and follow pandas' own rules there, so that results can be refined step by step. Row labels should survive the duplicate operations. Frames of the library should give what they give today.

The registry of this engine holds two kinds of frame. Files opened by the engine are frames of the out-of-core library, while results that come back as pandas frames are kept as such. Drop_Duplicates, Find_Duplicated and PivotTable all store a pandas frame, so each of them produces the kind of entry that none of the three accepts as a source.

For duplicates the refusal is explicit. Both operations call duckmodule::unwrap on the registered frame, and a null pointer leads to a py::type_error saying that the frame is kept in memory by pandas and offers no to_pandas_df. For the pivot table it is implicit: the body calls the extract attribute on whatever frame returns. A pandas DataFrame has no such method, so an AttributeError is raised. All of this runs inside guarded, so the user sees an Exception status and no new frame.

A concrete case shows the effect. Suppose that Drop_Duplicates has left a frame with the row labels 0, 2 and 3 and a column city holding A, B and A. If the user now drops duplicates on city with keep "first", the present lines end in the type error. With pandas doing the work, the same request stores the rows labelled 0 and 2, and Find_Duplicated with the same arguments stores the row labelled 3.

The pivot table behaves alike. Take an in-memory frame with region N, N, S and sales 1, 2, 5, the index region, no columns, the values sales and the aggregate sum. Today the missing extract method ends the operation. Passing the frame straight to pivot_table gives 3 for N and 5 for S, because pivot_table only ever needed a pandas frame as its input.

One way out would be to turn the in-memory frame into a table of the library and run the existing path. I decide against it. It would write a copy of data that is already in memory, it could change column types on the way, and the duplicate path would then label the rows by their position in that copy. In the example the labels 0, 2 and 3 would become 0, 1 and 2, and the user would lose the link to the rows of the first frame.

So I let pandas work on its own frames. drop_duplicates and duplicated take the same two arguments that the operations already read, subset and keep, and None for subset means every column in pandas too. That fits the existing step that turns an empty list into None before the work begins. Dropping maps directly onto drop_duplicates. Finding selects with loc the rows that duplicated marks, which is the complement of what dropping keeps for the same keep rule.

Both results get a copy call at the end. Selecting rows with a mask can leave pandas treating the result as derived from its source, and a later statement that assigns a column may then raise a warning. Entries of the registry can be written into by commands, so an independent frame is the right thing to store. The copy costs some memory for a moment, but only for the kept rows of a frame that fits in memory already.

The choice between the two paths belongs in one place, because Drop_Duplicates and Find_Duplicated currently repeat the same unwrap and the same refusal. I put it in duplicatesOf, which tries unwrap first, so a frame of the library still goes to duplicateRows with unchanged arguments. Only when unwrap gives nothing is the value tested against pandas' DataFrame class. Anything else, such as a pandas Series, still gets the existing type error with its text unchanged.

For the pivot table I gather the reading of the data in pivotData. The branch for library frames keeps its steps and their order: extract, then the length of values, then either the distinct names from index, columns and values or the whole frame. A pandas frame is returned as it is. I do not cut it down to the named columns first, since nothing has to be read, and pivot_table picks what it needs itself.

Not selecting the columns has a second benefit. A pivot result carries its index keys as names of the row index and not as columns. Selecting them as columns would raise a KeyError, whereas the grouping inside pandas can also resolve names of index levels. Passing the frame untouched leaves that decision to pandas. pivot_table builds a new table, so the source entry is not changed by sharing the object.

The same trait matters for duplicates. pandas compares columns only, so two rows of a pivot result with different index values but equal cells count as duplicates when no subset is given. Naming an index level as the subset gives a KeyError. I accept this because it is what a pandas user expects, and I say in a comment that the row labels take no part in the comparison.

Failures need no new handling. An unknown subset column makes pandas raise a KeyError, and a wrong keep value a ValueError, and guarded turns either into the usual Exception status. The wording of the KeyError for an in-memory frame is pandas' own and may differ slightly from the one for a library frame. An unknown frame name still fails in frame, before any of the new code runs.

The comment at the top of the file says that duplicates are judged by DuckDB, which will hold only for frames of the library. I reword it and add that these results are pandas frames which pandas handles when they become a source themselves. The refusal text moves into duplicatesOf, and if a test pins that text for a DataFrame it would have to change; that still has to be checked.

Tests should chain the operations. One drops duplicates from an opened file, then runs both duplicate operations on the result with keep "first", "last" and False, and checks the rows and their original labels. Another pivots an in-memory frame with values named and with an empty list. A third assigns a column in a result and checks that its source is unchanged. An unknown subset column should answer an Exception and register nothing, and the same requests on a library frame should give the results they give now.

@@ -2,10 +2,14 @@
 // tables and duplicates.
 //
 // Grouping, concatenation and joins stay in the library (DuckDB writes the new
-// table). Duplicates are judged by DuckDB too, and only the rows kept come
-// back, as the pandas frame the user expects (labelled by their positions in
-// the source frame). A pivot table is pandas' own: only the columns it names
-// are read into memory for it.
+// table). Duplicates in a frame of the library are judged by DuckDB too, and
+// only the rows kept come back, as the pandas frame the user expects (labelled
+// by their positions in the source frame). A pivot table is pandas' own: only
+// the columns it names are read into memory for it.
+//
+// Duplicates and pivot tables therefore leave pandas frames in the registry.
+// When such a frame is the source of one of these operations, pandas does the
+// work on it as it stands: its data is in memory already.
 #include <algorithm>
 
 #include "mycore/CsvVaex.h"
@@ -18,6 +22,30 @@
 
 // The list as the interpreter prints it.
 std::string printed(const py::handle& v) { return pyhost::str(v); }
+
+// True for a frame kept in memory by pandas (an earlier result, say a pivot
+// table or the rows left without duplicates).
+bool isPandasFrame(const py::handle& value) {
+    py::object frameType = py::module_::import("pandas").attr("DataFrame");
+    return py::isinstance(value, frameType);
+}
+
+// The pandas frame a pivot table is made from. A frame in memory serves as it
+// is: pandas picks the columns it needs, and may find a name among the levels
+// of the row index, where an earlier pivot table keeps its keys.
+py::object pivotData(const py::object& source, const py::object& index, const py::object& columns,
+                     const py::object& values) {
+    if (isPandasFrame(source)) return source;
+    py::object df = source.attr("extract")();
+    // With values named, the table reads no other column: only those come
+    // into memory. Without, pandas takes every other column as values.
+    if (py::len(values) == 0) return df.attr("to_pandas_df")();
+    py::list needed;
+    for (const py::object& list : {index, columns, values})
+        for (py::handle n : list)
+            if (!needed.contains(n)) needed.append(n);
+    return df.attr("to_pandas_df")(needed);
+}
 
 }  // namespace
 
@@ -107,19 +135,7 @@
     py::object margins_name = params_dict["margins_name"];
     const std::string to_filename = filename + "(PivotTable)";
     return guarded(filename, [&] {
-        py::object df = frame(filename).attr("extract")();
-        // With values named, the table reads no other column: only those come
-        // into memory. Without, pandas takes every other column as values.
-        py::object data;
-        if (py::len(values) > 0) {
-            py::list needed;
-            for (const py::object& list : {index, columns, values})
-                for (py::handle n : list)
-                    if (!needed.contains(n)) needed.append(n);
-            data = df.attr("to_pandas_df")(needed);
-        } else {
-            data = df.attr("to_pandas_df")();
-        }
+        py::object data = pivotData(frame(filename), index, columns, values);
         py::object table = pd().attr("pivot_table")(
             data, py::arg("index") = index, py::arg("columns") = columns, py::arg("values") = values,
             py::arg("aggfunc") = aggfunc, py::arg("fill_value") = fill_value, py::arg("margins") = margins,
@@ -206,6 +222,25 @@
     return pdf;
 }
 
+// The same choice of rows for a frame kept in memory by pandas, made by pandas
+// itself. The rows keep the labels they have there; the labels take no part in
+// the comparison. The answer is a frame of its own, so that a column assigned
+// to it later does not concern the source.
+py::object duplicateRowsInMemory(const py::object& df, const py::object& subset, const py::object& keep,
+                                 Duplicates which) {
+    if (which == Duplicates::Drop)
+        return df.attr("drop_duplicates")(py::arg("subset") = subset, py::arg("keep") = keep).attr("copy")();
+    py::object repeated = df.attr("duplicated")(py::arg("subset") = subset, py::arg("keep") = keep);
+    return df.attr("loc")[repeated].attr("copy")();
+}
+
+// The rows `which` keeps of a registered frame of either kind.
+py::object duplicatesOf(const py::object& df, const py::object& subset, const py::object& keep, Duplicates which) {
+    if (DuckFrame* f = duckmodule::unwrap(df)) return duplicateRows(*f, subset, keep, which);
+    if (isPandasFrame(df)) return duplicateRowsInMemory(df, subset, keep, which);
+    throw py::type_error("this frame is kept in memory by pandas and offers no to_pandas_df");
+}
+
 }  // namespace
 
 PyResult CsvVaex::Drop_Duplicates(const std::string& filename, const py::dict& params_dict) {
@@ -214,10 +249,7 @@
     if (subset.equal(py::list())) subset = py::none();
     const std::string to_filename = filename + "(Drop_Duplicates)";
     return guarded(filename, [&] {
-        py::object df = frame(filename);
-        DuckFrame* f = duckmodule::unwrap(df);
-        if (!f) throw py::type_error("this frame is kept in memory by pandas and offers no to_pandas_df");
-        store(to_filename, duplicateRows(*f, subset, keep, Duplicates::Drop));
+        store(to_filename, duplicatesOf(frame(filename), subset, keep, Duplicates::Drop));
         return pyresult::newFrame(statusWord("drop_duplicates_result", "剔除重复操作成功，剔除关键字为：") +
                                       pyhost::str(subset) + "\n" +
                                       statusWord("drop_duplicates_result_1", "剔除方式为：") + pyhost::str(keep) +
@@ -232,10 +264,7 @@
     if (subset.equal(py::list())) subset = py::none();
     const std::string to_filename = filename + "(Duplicated)";
     return guarded(filename, [&] {
-        py::object df = frame(filename);
-        DuckFrame* f = duckmodule::unwrap(df);
-        if (!f) throw py::type_error("this frame is kept in memory by pandas and offers no to_pandas_df");
-        store(to_filename, duplicateRows(*f, subset, keep, Duplicates::Find));
+        store(to_filename, duplicatesOf(frame(filename), subset, keep, Duplicates::Find));
         return pyresult::newFrame(statusWord("find_duplicates_result", "寻找重复操作成功，寻找关键字为：") +
                                       pyhost::str(subset) + "\n" +
                                       statusWord("find_duplicates_result_1", "保留方式为：") + pyhost::str(keep) +
